The tests of the gain, lin_gain, volume and panpot modules mostly follow a glide that starts from rest and is left alone. No test sends a new position while a glide is under way, or compares uneven block lengths with full blocks. The comparison of per-sample and block handlers stops after 300 of the 4000 ramp samples and reads one output, and the reset checks read a single sample. Hosts do all of this in ordinary use, and a fault there is an audible click. Please cover interrupted glides, uneven blocks, whole ramps on both channels of gain2, and gains that stay put after a reset.

The comparison between the two handlers is the weakest place. It runs 300 samples, fills input 1, sets position 100 under id 1 and compares output 1. The ramp is 4000 samples long, so the comparison ends long before the gain arrives. A per-sample handler that never landed on its target, or that overshot it, would pass. The list of modules includes create_gain2, but its second channel receives no signal and no position, and nothing reads its output.

The reset checks have a similar limit. After reset, the linear gain is read for one sample and must show 0.75, and the volume is read for one sample and must show guard. One sample proves the snap but not that the gain stays there. I read a whole ramp in both places instead, so any remaining glide has time to show itself. The first sample is still part of what is checked, so the present check is kept.

The larger gap is a message that arrives in mid-glide. A user who drags a knob sends a new position long before the last glide has finished, so this is the normal case. The module's interface promises that every gain change glides over 4000 samples and that a message never steps the signal. A handler that began its new ramp from the old target instead of the gain reached so far would break that promise, and I want a test that notices it.

Take a gain with an input of 1 that is sent position 127. Its target is about 2, so after 1000 samples it stands near 0.5. Position 0 then arrives. A correct glide passes near 0.25 after 2000 further samples and reads exactly guard from index 3999 on. A ramp begun from the old target would jump from 0.5 to about 2 at the first sample. The largest change between neighbouring samples would then be about 1.5, where the new check allows less than 0.001.

I put these expectations into one function, expect_glide, because the gain, its patch text, the linear gain and the volume all need the same three: no step, halfway after half a ramp, and exactly on the target from index ramp - 1 on. The step limit is deliberately loose. A change of 2 over 4000 samples moves by 0.0005 per sample, so 0.001 leaves twice that for rounding and for the last step, while a real jump is far larger.

The exact comparison at the end needs targets whose float value is certain. I therefore use silence, unity, amplitudes read from text, and position 64 on the volume, which gives exactly 0.5. For the linear gain on the range -1 to 1, position 0 gives exactly -1 and position 64 gives 0. I leave out targets such as position 90 on the square law, where an exact expectation would rest on the grouping of one multiplication.

One case stays looser on purpose: sending the same position again in mid-glide. A module may keep the old glide or start a fresh one to the same target, and both are reasonable. The check asks that the gain keeps rising, makes no step, and stands on the target after one more full ramp. Pinning the exact moment of arrival would turn an implementation detail into a requirement.

With two channels, a message for one must not disturb the other. I run two gain2 records side by side for 1000 samples and turn channel 1 of only one of them to 0. I then compare the second channels sample by sample until 4100 samples have passed. That reaches past the landing, so a shared countdown would show up as a difference. The answers for ids 1 and 3 must be 0 and 127.

Block lengths are the other half of the work. The fixture's run cuts a long run into full blocks and leaves a shorter one at the end, so a ramp always meets the same boundaries. A separate helper, run_cut, cycles through the lengths 1, 63, 7, 64, 500 and 1024. All of them fit into the fixture's default block of 1024, so the buffers are large enough.

For the gains I compare the uneven run with the full one for exact equality. The ramp state lives in the record, and the per-sample handler is already expected to match the block handler exactly over its first 300 samples, so the cuts should not change a single bit. For the panpot I allow 1e-6 on the fade, because its two handlers feed opposite sides and I have no such exact comparison to lean on. The 100 silent samples are still compared exactly with 0.

The order of the lengths matters for the panpot. The boundaries fall after 1, 64, 71 and 135 samples, so both the countdown and the fade, which covers indices 100 to 199, are interrupted. With 500 as the third length, the whole fade would fall inside one block and the test would miss half its purpose. I use angle 0.25 so that both outputs carry signal, with places 0.1875 and 0.0625 under the pan law.

A moved panpot angle needs its own bounds, since its fade lasts 100 samples instead of 4000. I move the angle from 0 to 1, once after 150 samples in the middle of the first fade and once after 400 when it has settled. The full travel is about 0.97, or roughly 0.01 per sample, so 0.05 separates a fade from a jump. After 300 more samples the left side must be at pan(0) and the right at pan(0.25).

For the comparison of the two handlers I walk block by block and tick the second record once for each sample of the block, which lets every output be compared without storing long runs. Positions differ per channel, 100 on the first and 73 on the second, so swapped channels would be noticed. The run covers ramp + 100 samples and therefore includes the landing and the samples that stand on the target. The list of modules moves into one table, because the uneven-block comparison uses the same four.

I also considered exercising a named patch value or a reset of the plain gain in mid-glide. I leave both out, because the interface text promises only the glide of messages, and what those two do to a running ramp still has to be checked in the module. The expectations I do write follow from the documented ramp lengths and from behaviour the tests already rely on, so they should pass with the modules as they stand.

@@ -5,7 +5,8 @@
  * or single ticks, and reads the output. Gains, ramps and countdowns live in the record between
  * calls, so the order of messages and runs decides the expected sample. Ramps are judged loosely
  * on the way and in many places exactly at their end, which is why the helper formulas use float
- * arithmetic throughout.
+ * arithmetic throughout. A host may send a message in mid-glide and may cut its blocks unevenly, so
+ * some tests turn a glide before it has arrived and others compare uneven blocks with full ones.
  */
 #include "modules/analog_mixers/gains.h"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,62 @@
     EXPECT_EQ(reply.kind, message_int);
     EXPECT_EQ(reply.parameter_id, id);
     return reply.value.integer;
+}
+
+// The modules whose gain on channel 1 glides after a position under id 1.
+struct GainKind
+{
+    ModuleCreator creator;
+    const char* line;
+};
+const GainKind gain_kinds[] = {{create_gain, "44100 1024 g"},
+                               {create_gain2, "44100 1024 g"},
+                               {create_lin_gain, "44100 1024 0 2 g"},
+                               {create_volume, "44100 1024 0.5 g"}};
+
+// Block lengths of a host that cuts unevenly. None is longer than the fixture's default block of
+// 1024. The first ones end after 1, 64, 71 and 135 samples, which cuts both the countdown and the
+// fade of a panpot.
+constexpr int cuts[] = {1, 63, 7, 64, 500, 1024};
+
+// Runs `frames` samples in blocks of those lengths, taken in turn, and answers what output `port`
+// wrote.
+std::vector<float> run_cut(const RecordModule& module, int port, int frames)
+{
+    std::vector<float> heard;
+    for (size_t turn = 0; frames > 0; ++turn)
+    {
+        const int n = std::min(frames, cuts[turn % std::size(cuts)]);
+        module.process(n);
+        heard.insert(heard.end(), module.out(port), module.out(port) + n);
+        frames -= n;
+    }
+    return heard;
+}
+
+// The largest change from one sample to the next, beginning with the change from `before`, the
+// sample heard last.
+float largest_step(float before, const std::vector<float>& out)
+{
+    float largest = 0.0f;
+    for (float sample : out)
+    {
+        largest = std::max(largest, std::abs(sample - before));
+        before = sample;
+    }
+    return largest;
+}
+
+// Runs output 1 of a module that was just sent towards `target` and checks the whole glide from
+// `before`, the sample heard last. The input must hold 1.
+void expect_glide(const RecordModule& module, float before, float target)
+{
+    const std::vector<float> out = module.run(1, ramp + 100);
+    // A change of 2 moves by 0.0005 per sample, so the limit leaves room for rounding only.
+    EXPECT_LT(largest_step(before, out), 1e-3f);
+    EXPECT_NEAR(out[ramp / 2 - 1], (before + target) / 2, 1e-3f);
+    for (int i = ramp - 1; i < ramp + 100; ++i)
+        ASSERT_EQ(out[i], target) << i;
 }
 } // namespace
 
@@ -154,6 +214,43 @@
         ASSERT_EQ(sample, square_law(127.0f) + guard);
 }
 
+// After 1000 samples towards 2 the gain stands near 0.5. A new message starts a glide of full length
+// from there, down to silence or up to unity.
+TEST(Gain, AMessageInMidGlideTurnsTheGainFromWhereItStands)
+{
+    struct Case
+    {
+        int id;
+        float target;
+    };
+    for (const Case& c : {Case{1, 0.0f}, Case{2, 1.0f}})
+    {
+        SCOPED_TRACE(c.id);
+        RecordModule gain(create_gain, "44100 1024 g");
+        gain.fill(1, 1.0f);
+        gain.setPosition(1, 127);
+        const float reached = gain.run(1, 1000).back();
+        EXPECT_NEAR(reached, square_law(127.0f) / 4, 1e-4f);
+        gain.setPosition(c.id, 0);
+        expect_glide(gain, reached, c.target + guard);
+    }
+}
+
+// Whether the old glide goes on or a new one begins is left open. Either way the gain keeps rising
+// without a step and has arrived one full ramp later.
+TEST(Gain, RepeatingTheTargetInMidGlideMakesNoStep)
+{
+    RecordModule gain(create_gain, "44100 1024 g");
+    gain.fill(1, 1.0f);
+    gain.setPosition(1, 127);
+    const float reached = gain.run(1, 1000).back();
+    gain.setPosition(1, 127);
+    const std::vector<float> out = gain.run(1, ramp);
+    EXPECT_GT(out[0], reached);
+    EXPECT_LT(largest_step(reached, out), 1e-3f);
+    EXPECT_EQ(out.back(), square_law(127.0f) + guard);
+}
+
 // Ids go in pairs: channel n takes its position under 2n - 1 and unity under 2n. So id 4 sets
 // channel 2 to unity, and id 7 moves channel 4.
 TEST(Gain, EachChannelOfAMultiChannelGainHasItsOwnRamp)
@@ -188,6 +285,34 @@
     EXPECT_EQ(four.out(3)[0], guard);
 }
 
+// Both records glide alike for 1000 samples, then one of them has its first channel turned back. The
+// second channels must stay equal to the last bit until they have landed.
+TEST(Gain, TurningOneChannelLeavesTheGlideOfTheOther)
+{
+    RecordModule turned(create_gain2, "44100 1024 g");
+    RecordModule straight(create_gain2, "44100 1024 g");
+    for (RecordModule* module : {&turned, &straight})
+    {
+        module->fill(1, 1.0f);
+        module->fill(2, 1.0f);
+        module->setPosition(1, 127);
+        module->setPosition(3, 127);
+        module->process(1000);
+    }
+    turned.setPosition(1, 0);
+    for (int done = 1000; done < ramp + 100; done += 100)
+    {
+        turned.process(100);
+        straight.process(100);
+        ASSERT_EQ(turned.output(2, 100), straight.output(2, 100)) << done;
+    }
+    EXPECT_EQ(turned.out(2)[99], square_law(127.0f) + guard);
+    // The first channel was near 0.5 when it was turned and has been falling since.
+    EXPECT_LT(turned.out(1)[99], 0.5f);
+    EXPECT_EQ(answered(turned, 1), 0);
+    EXPECT_EQ(answered(turned, 3), 127);
+}
+
 // Ids 2 and 6 set channels 1 and 3 to unity, and the text holds the resulting amplitude, not a
 // position. Key and padding together take 13 characters, so the values line up with or without a
 // channel digit.
@@ -218,6 +343,18 @@
     EXPECT_NEAR(out[0], 0.5f / ramp, 1e-7f);
     EXPECT_LT(out[ramp - 2], 0.5f);
     EXPECT_EQ(out[ramp - 1], 0.5f + guard);
+}
+
+// A bare value turns a running glide as a message does: from about 0.25, on the way to 1, to 0.5.
+TEST(GainPatchText, ABareValueInMidGlideTurnsTheGainFromWhereItStands)
+{
+    RecordModule gain(create_gain, "44100 1024 g");
+    gain.fill(1, 1.0f);
+    gain.load("  1\n}\n");
+    const float reached = gain.run(1, 1000).back();
+    EXPECT_NEAR(reached, 0.25f, 1e-4f);
+    gain.load("  0.5\n}\n");
+    expect_glide(gain, reached, 0.5f + guard);
 }
 
 // The closing brace ends the settings. Had loading read on, the amplitude3 9 behind it would put
@@ -316,8 +453,32 @@
         // Reset ends the glide at once: the next sample has the full 0.75, long before a ramp
         // could have finished.
         gain.record()->reset(gain.record());
-        EXPECT_EQ(gain.run(1, 1)[0], 0.75f);
-    }
+        // It stays there for a whole ramp, so nothing of the old glide is left.
+        for (float sample : gain.run(1, ramp))
+            ASSERT_EQ(sample, 0.75f);
+    }
+}
+
+// On -1 to 1 position 64 is silence and position 0 is -1, so the first turn leads through zero. The
+// second turn comes from a loaded gain, which glides like a message.
+TEST(LinGain, AMessageOrALoadedGainInMidGlideTurnsTheGain)
+{
+    RecordModule gain(create_lin_gain, "44100 1024 -1 1 lg");
+    gain.fill(1, 1.0f);
+    gain.setPosition(1, 64);
+    EXPECT_EQ(gain.run(1, ramp).back(), 0.0f);
+    gain.setPosition(1, 127);
+    const float rising = gain.run(1, 1000).back();
+    // A quarter of the way to -1 + 127 x 2 / 128 = 0.984375.
+    EXPECT_NEAR(rising, 0.984375f / 4, 1e-4f);
+    gain.setPosition(1, 0);
+    expect_glide(gain, rising, -1.0f);
+
+    gain.setPosition(1, 64);
+    const float returning = gain.run(1, 1000).back();
+    EXPECT_NEAR(returning, -0.75f, 1e-4f);
+    gain.load("gain 0.25\n}\n");
+    expect_glide(gain, returning, 0.25f);
 }
 
 // Equal bounds make a range without steps: the module stands at its one gain and answers position 0.
@@ -382,6 +543,24 @@
     EXPECT_EQ(volume.run(1, ramp).back(), 0.5f + guard);
 }
 
+// Unity turns the first glide, from 0.5 towards 2, and position 64 turns the second, from 1 towards 2.
+TEST(Volume, AMessageInMidGlideTurnsTheGainFromWhereItStands)
+{
+    RecordModule volume(create_volume, "44100 1024 0.5 vol");
+    volume.fill(1, 1.0f);
+    volume.setPosition(1, 127);
+    const float first = volume.run(1, 1000).back();
+    EXPECT_NEAR(first, 0.875f, 1e-4f);
+    volume.setPosition(2, 0);
+    expect_glide(volume, first, 1.0f + guard);
+
+    volume.setPosition(1, 127);
+    const float second = volume.run(1, 1000).back();
+    EXPECT_NEAR(second, 1.25f, 1e-4f);
+    volume.setPosition(1, 64);
+    expect_glide(volume, second, 0.5f + guard);
+}
+
 TEST(Volume, ALoadedAmplitudeJumpsAndResetSnapsARamp)
 {
     RecordModule volume(create_knob, "44100 1024 1 vol");
@@ -396,7 +575,9 @@
     // drops it to silence at once.
     EXPECT_GT(volume.run(1, 1)[0], 1.0f);
     volume.record()->reset(volume.record());
-    EXPECT_EQ(volume.run(1, 1)[0], guard);
+    // The silence lasts, so nothing of the old glide is left.
+    for (float sample : volume.run(1, ramp))
+        ASSERT_EQ(sample, guard);
 }
 
 TEST(Plus, SumsItsInputsWithTheDenormalGuardInBlocksOnly)
@@ -462,6 +643,28 @@
     EXPECT_NEAR(pan(0.25f), 0.9743f, 1e-4f);
 }
 
+// Block ends fall into the countdown and into the fade, and neither may start again or be cut short.
+// At angle 0.25 both sides sound: the left gets P(0.1875), the right P(0.0625).
+TEST(Panpot, UnevenBlocksKeepTheCountdownAndTheFade)
+{
+    for (int port : {1, 2})
+    {
+        SCOPED_TRACE(port);
+        RecordModule full(create_panpot, "44100 1024 0.25 1 pan");
+        RecordModule cut(create_panpot, "44100 1024 0.25 1 pan");
+        full.fill(1, 1.0f);
+        cut.fill(1, 1.0f);
+        const std::vector<float> expected = full.run(port, 400);
+        const std::vector<float> out = run_cut(cut, port, 400);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(out[i], 0.0f) << i;
+        EXPECT_GT(out[100], 0.0f);
+        for (int i = 100; i < 400; ++i)
+            ASSERT_NEAR(out[i], expected[i], 1e-6f) << i;
+        EXPECT_NEAR(out[399], port == 1 ? pan(0.1875f) : pan(0.0625f), 1e-5f);
+    }
+}
+
 // Traced, with angle = position / 127 and d = angle / 4: 50.8 gives 0.4 and d = 0.1, which
 // modulation 2 at full depth triples to 0.3. 95.25 gives 0.75 and d = 0.1875, from which
 // modulation -1 takes 0.0625, leaving 0.125.
@@ -494,6 +697,28 @@
     // Shows that the third case really passes the edge: at d = 0.3 the left side gets P(-0.05),
     // about -0.6, so the place is not clamped to 0.25.
     EXPECT_LT(pan(-0.05f), 0.0f);
+}
+
+// The angle goes from 0 to 1 once in the middle of the first fade and once after it has settled. A
+// fade over the full 0.97 moves by about 0.01 per sample, a jump would move by far more than 0.05.
+TEST(Panpot, AMovedAngleFadesToItsNewPlaceWithoutAStep)
+{
+    for (int moved_after : {150, 400})
+    {
+        SCOPED_TRACE(moved_after);
+        RecordModule panpot(create_panpot, "44100 1024 0 1 pan");
+        panpot.fill(1, 1.0f);
+        panpot.process(moved_after);
+        const float left = panpot.out(1)[moved_after - 1];
+        const float right = panpot.out(2)[moved_after - 1];
+        EXPECT_GT(left, 0.0f);
+        panpot.setPosition(1, 127);
+        panpot.process(300);
+        EXPECT_LT(largest_step(left, panpot.output(1, 300)), 0.05f);
+        EXPECT_LT(largest_step(right, panpot.output(2, 300)), 0.05f);
+        EXPECT_NEAR(panpot.out(1)[299], pan(0.0f), 1e-5f);
+        EXPECT_NEAR(panpot.out(2)[299], pan(0.25f), 1e-5f);
+    }
 }
 
 // Ticks keep the same timing, 100 silent and 100 fading, but at angle 0 the signal comes out of
@@ -539,34 +764,58 @@
     EXPECT_EQ(panpot.saved("  "), "   angle        0.75\n   modulation   0.5\n");
 }
 
-// The per-sample handlers of the gains step their ramps and scale exactly as the block handlers do.
-TEST(Gain, ThePerSampleHandlerFollowsTheSameRamp)
-{
-    struct Case
-    {
-        ModuleCreator creator;
-        const char* line;
-    };
-    for (const Case& c : {Case{create_gain, "44100 1024 g"}, Case{create_gain2, "44100 1024 g"},
-                          Case{create_lin_gain, "44100 1024 0 2 g"}, Case{create_volume, "44100 1024 0.5 g"}})
-    {
-        SCOPED_TRACE(c.line);
-        // Two records from the same line, because the ramp position is kept in the record and one
-        // run would disturb the other.
-        RecordModule block(c.creator, c.line);
-        RecordModule single(c.creator, c.line);
-        for (RecordModule* module : {&block, &single})
+// The ramp is counted in samples, so where the blocks end makes no difference to any sample of it,
+// nor to the landing, which falls into the middle of a block both times.
+TEST(Gain, UnevenBlocksGiveTheSameGlideAsFullOnes)
+{
+    for (const GainKind& kind : gain_kinds)
+    {
+        SCOPED_TRACE(kind.line);
+        RecordModule full(kind.creator, kind.line);
+        RecordModule cut(kind.creator, kind.line);
+        for (RecordModule* module : {&full, &cut})
         {
             module->fill(1, 0.75f);
             module->setPosition(1, 100);
         }
-        // 300 samples lie well inside the gain's 4000-sample ramp, so a tick that stepped too
-        // early or too late would differ at once.
-        const std::vector<float> expected = block.run(1, 300);
-        for (int i = 0; i < 300; ++i)
+        const std::vector<float> expected = full.run(1, ramp + 100);
+        const std::vector<float> out = run_cut(cut, 1, ramp + 100);
+        ASSERT_EQ(out.size(), expected.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], expected[i]) << i;
+    }
+}
+
+// The per-sample handlers of the gains step their ramps and scale exactly as the block handlers do, on
+// every channel, from the first step to the samples that stand on the target.
+TEST(Gain, ThePerSampleHandlerFollowsTheSameRamp)
+{
+    for (const GainKind& kind : gain_kinds)
+    {
+        SCOPED_TRACE(kind.line);
+        // Two records from the same line, because the ramp position is kept in the record and one
+        // run would disturb the other.
+        RecordModule block(kind.creator, kind.line);
+        RecordModule single(kind.creator, kind.line);
+        const int ports = block.record()->output_count;
+        for (RecordModule* module : {&block, &single})
+            for (int port = 1; port <= ports; ++port)
+            {
+                module->fill(port, 0.75f);
+                // 100 on the first channel and 73 on the second, so that swapped channels differ.
+                module->setPosition(2 * port - 1, 127 - 27 * port);
+            }
+        // The last 100 samples lie behind the ramp, so a tick that missed the landing would differ.
+        for (int done = 0; done < ramp + 100;)
         {
-            single.record()->tick(single.record());
-            ASSERT_EQ(single.out(1)[0], expected[i]) << i;
+            const int frames = std::min(block.block(), ramp + 100 - done);
+            block.process(frames);
+            for (int i = 0; i < frames; ++i, ++done)
+            {
+                single.record()->tick(single.record());
+                for (int port = 1; port <= ports; ++port)
+                    ASSERT_EQ(single.out(port)[0], block.out(port)[i]) << done << " on port " << port;
+            }
         }
     }
 }
